On Windows, whether a PNG can be read depends on chunks that have nothing to do with its pixels. The imaging component is handed the whole file, and a greyscale PNG of 1, 2 or 4 bits is handed over as greyscale. If a transparent level or another ancillary chunk makes the component choose a different pixel format, a sound file is refused with "the imaging component does not give its indices as stored". Ancillary chunks, and anything after IEND, should have no say in decoding. Indices and grey levels must come out as stored, and written files must keep exactly the given palette and transparency.

DecodePixels wraps the caller's bytes in a stream and gives that stream to the imaging component's PNG decoder. It then asks the frame for its pixel format and passes the answer to IndexBits. If the resulting depth differs from header.bitDepth, the file is refused with the message that the component does not give its indices as stored. The outcome therefore rests on a choice that the component makes after seeing the whole file.

That choice matters most for greyscale files. IndexBits has three grey entries, GUID_WICPixelFormatBlackWhite and the 2-bit and 4-bit grey formats, so a plain greyscale PNG passes when the component answers with one of them. A greyscale PNG can also carry a tRNS chunk naming one transparent level. None of the grey formats that IndexBits accepts can express such a level, so a decoder that wants to honour it has to pick a format of another kind. Whether a given Windows version does so is the component's business, and I would rather not depend on it.

The information that could cause the conversion is not even wanted from the component. The opening comment says that the palette and its transparency come from the shared chunk reader. ReadHeader fills PngHeader with the palette, with the grey levels of a small greyscale PNG, and with the transparency, and DecodePixels already receives that header. All that is needed from the component is decompressing, unfiltering and, for an interlaced file, putting the rows in order.

So I give the decoder a PNG built for that purpose. It has the same signature and the same IHDR, except that the colour type is always indexed. Then comes a PLTE chunk made from header.palette, and then the critical chunks of the file in their order. The transparency, colour profile, gamma and text chunks stay behind, and nothing remains that could suggest another pixel format.

Changing the colour type from grey to indexed is safe for the pixel data. At 1, 2 or 4 bits, both types have one sample a pixel, packed from the high bits down, with the same row length. The filters also work on a distance of one byte in both cases. The compressed bytes in IDAT therefore mean the same numbers under either type, and only their interpretation as colours differs. The grey palette has 2, 4 or 16 entries, so every value that the depth can hold is a valid index.

Take a greyscale PNG of 4 x 1 pixels at 2 bits, with the levels 0, 1, 2 and 3 and a tRNS chunk that makes level 3 transparent. Its packed row is the single byte 0x1B. Under the present lines the component sees the tRNS chunk. If it answers with the 2-bit grey format, IndexBits gives 2 and the file is read. If it answers with a format that has alpha, IndexBits gives 0, which differs from the bitDepth of 2, and the file is refused.

Under the new lines the same file reaches the decoder with colour type 3 and a PLTE chunk of 12 data bytes, the greys 0, 85, 170 and 255, and without tRNS. The natural format for that is the 2-bit indexed one, for which IndexBits gives 2. The row is still 0x1B, so the indices are still 0, 1, 2 and 3. For a 4-bit indexed PNG with 16 colours, a colour profile and a text chunk, the decoder gets a PLTE of the same 48 data bytes as before, and the two ancillary chunks are gone.

One alternative is to accept more formats in IndexBits and convert back, for instance to recover the grey level from a 32-bit pixel. That turns an exact copy into arithmetic on colours, and it has to guess how the component scaled the levels. Another is to strip only tRNS and leave greyscale as greyscale. That would probably cover the most likely case, but it keeps two families of formats alive and leaves the other ancillary chunks in play.

I select chunks by the rule that the PNG format itself provides instead of by a list of names. The first letter of a chunk type has bit 5 set when the chunk is ancillary, and a decoder may ignore such a chunk. Dropping exactly those, plus the PLTE that I write myself, means that an unknown critical chunk still reaches the component. The component can then refuse it as it can today, and I do not quietly accept something that I do not understand.

WithPalette already walks the chunks of an encoded PNG to replace PLTE and tRNS, and decoding now needs the same walk with a different filter. I move the walk into CopyChunks, which takes the filter as an argument, and the writing of PLTE into AppendPalette. WithPalette keeps its filter, its order and its rule that tRNS is written only when alpha is not empty. The offset 33 that it started from becomes kHeadBytes, which is 8 + 12 + 13, and the size check in EncodePixels uses the same constant.

The shared walk stops once it has handled IEND, which the old loop did not do. For decoding this is what I want, because bytes after IEND are not part of the picture and should not be read as chunks. For encoding it should make no difference, since IEND is the last chunk that a PNG encoder writes. Another consequence is that IDAT chunks with an ancillary chunk between them become neighbours for the decoder. This follows from giving ancillary chunks no say, and the compressed data is still checked as a whole.

The lifetime of the rebuilt bytes needs care. InitializeFromMemory does not copy its buffer, so the string must outlive the stream, the decoder and the frame. I declare it before those ComPtr objects, and since locals are destroyed in reverse order, they are released while the buffer is still there. Because the string is my own and not const, the const_cast on the caller's data is no longer needed. The cost is one more copy of the compressed file in memory, which ReadPngFile limits to 64 MiB.

With an indexed file going in, the three grey entries of IndexBits have no legitimate use. If the component answered with a grey format now, it would have turned indices into colours through the palette, and refusing that is correct. I therefore drop those entries and keep the depth and size check with its message, and I say above the check what a mismatch means. The opening comment also has to change, since it still describes asking for a grey format.

Tests should cover greyscale PNGs of 1, 2 and 4 bits, each with and without a transparent level, and expect the stored levels as indices. An indexed PNG with colour profile, gamma and text chunks should decode to the same indices as one without them, and so should a file with stray bytes after IEND. A file whose IDAT is corrupt but has a valid checksum should still fail as damaged. On the writing side, a round trip with a short palette and a short alpha list should give both back exactly, interlaced and not.

@@ -1,14 +1,18 @@
 // The pixels of PNG files through the Windows imaging component (WIC), part
 // of every supported Windows, so the programs need no file beside them.
 //
-// Decoding asks for the frame's own indexed pixel format (1, 2, 4 or 8 bits
-// an index), or grey format for a greyscale PNG of 1, 2 or 4 bits, and
-// copies the indices or grey levels as stored, never converting colours.
-// The palette and its transparency are not taken from WIC: the shared chunk
-// reader has them exactly as the file holds them (or makes the grey levels). Encoding writes the
-// indices in an indexed pixel format, then the PLTE and tRNS chunks of the
-// result are replaced by exactly the given palette, so no encoder's choice
-// of palette size or transparency can change them.
+// Decoding never shows WIC the file itself but an indexed-colour PNG made
+// of it: the same pixel data behind a header of the indexed colour type and
+// the palette the shared chunk reader found (for a greyscale PNG of 1, 2 or
+// 4 bits, its grey levels), without any ancillary chunk. So no transparency,
+// colour profile or gamma can make WIC choose another pixel format than the
+// indexed one of 1, 2, 4 or 8 bits, and the indices or grey levels are
+// copied as stored, never converting colours. The palette and its
+// transparency are not taken from WIC: the chunk reader has them already.
+//
+// Encoding writes the indices in an indexed pixel format, then the PLTE and
+// tRNS chunks of the result are replaced by exactly the given palette, so no
+// encoder's choice of palette size or transparency can change them.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -55,16 +59,12 @@
                           reinterpret_cast<void**>(factory->Out()));
 }
 
-// The bits of a pixel of an indexed or a grey pixel format of at most 8 bits
-// a pixel, stored as the file holds them, or 0 for another format.
+// The bits of a pixel of an indexed pixel format, or 0 for another format.
 int IndexBits(const WICPixelFormatGUID& format) {
   if (format == GUID_WICPixelFormat1bppIndexed) return 1;
   if (format == GUID_WICPixelFormat2bppIndexed) return 2;
   if (format == GUID_WICPixelFormat4bppIndexed) return 4;
   if (format == GUID_WICPixelFormat8bppIndexed) return 8;
-  if (format == GUID_WICPixelFormatBlackWhite) return 1;
-  if (format == GUID_WICPixelFormat2bppGray) return 2;
-  if (format == GUID_WICPixelFormat4bppGray) return 4;
   return 0;
 }
 
@@ -91,28 +91,74 @@
   return false;
 }
 
-// `png` with its PLTE and tRNS chunks replaced by `palette` and `alpha`
-// (tRNS only when `alpha` is not empty), right after IHDR.
-std::string WithPalette(const std::string& png, const IndexedPng& source) {
-  std::string out = png.substr(0, 8 + 25);  // signature and IHDR
-  std::string plte;
-  for (const cell_image::Rgb& colour : source.palette) {
-    plte += {static_cast<char>(colour.red), static_cast<char>(colour.green),
-             static_cast<char>(colour.blue)};
-  }
-  AppendChunk(&out, "PLTE", plte);
-  if (!source.alpha.empty()) {
-    AppendChunk(&out, "tRNS", std::string(source.alpha.begin(), source.alpha.end()));
-  }
-  for (std::size_t at = 33; at + 12 <= png.size();) {
+// Where the parts of a PNG file stand: the signature, the IHDR chunk with 13
+// bytes of data, then the other chunks. A chunk has its length and its type
+// (4 bytes each) before its data and its checksum (4 bytes) after it.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kAroundData = 12;
+constexpr std::size_t kHeaderDataBytes = 13;
+constexpr std::size_t kHeadBytes = kSignatureBytes + kAroundData + kHeaderDataBytes;
+// The place of the colour type in the data of IHDR.
+constexpr std::size_t kColourTypeAt = 9;
+
+// Appends to `out` the chunks of `png` between IHDR and the end of IEND
+// whose type `keep` accepts, whole and in their order.
+template <typename Keep>
+void CopyChunks(const std::string& png, Keep keep, std::string* out) {
+  for (std::size_t at = kHeadBytes; at + kAroundData <= png.size();) {
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) {
       length = length << 8 | static_cast<std::uint8_t>(png[at + i]);
     }
+    const std::size_t chunkBytes = kAroundData + std::size_t{length};
     const std::string type = png.substr(at + 4, 4);
-    if (type != "PLTE" && type != "tRNS") out += png.substr(at, 12 + std::size_t{length});
-    at += 12 + std::size_t{length};
-  }
+    if (keep(type)) out->append(png, at, chunkBytes);
+    if (type == "IEND") return;
+    at += chunkBytes;
+  }
+}
+
+// Appends a PLTE chunk of exactly `palette` to `png`.
+void AppendPalette(std::string* png, const std::vector<cell_image::Rgb>& palette) {
+  std::string plte;
+  for (const cell_image::Rgb& colour : palette) {
+    plte += {static_cast<char>(colour.red), static_cast<char>(colour.green),
+             static_cast<char>(colour.blue)};
+  }
+  AppendChunk(png, "PLTE", plte);
+}
+
+// Whether a decoder may ignore a chunk of `type`: PNG sets bit 5 of the first
+// letter (a small letter) for these.
+bool IsAncillary(const std::string& type) { return (type[0] & 0x20) != 0; }
+
+// The PNG the decoder gets for the file `png`: indexed-colour whether the
+// file is indexed or greyscale (the pixel data of both is the same at the
+// same depth), with the palette of `header` and no ancillary chunk. Other
+// critical chunks stay, for the decoder to judge.
+std::string ForDecoder(const std::string& png, const PngHeader& header) {
+  std::string out = png.substr(0, kSignatureBytes);
+  std::string ihdr = png.substr(kSignatureBytes + 8, kHeaderDataBytes);
+  ihdr[kColourTypeAt] = static_cast<char>(kColourTypeIndexed);
+  AppendChunk(&out, "IHDR", ihdr);
+  AppendPalette(&out, header.palette);
+  CopyChunks(png, [](const std::string& type) {
+    return type != "PLTE" && !IsAncillary(type);
+  }, &out);
+  return out;
+}
+
+// `png` with its PLTE and tRNS chunks replaced by `palette` and `alpha`
+// (tRNS only when `alpha` is not empty), right after IHDR.
+std::string WithPalette(const std::string& png, const IndexedPng& source) {
+  std::string out = png.substr(0, kHeadBytes);
+  AppendPalette(&out, source.palette);
+  if (!source.alpha.empty()) {
+    AppendChunk(&out, "tRNS", std::string(source.alpha.begin(), source.alpha.end()));
+  }
+  CopyChunks(png, [](const std::string& type) {
+    return type != "PLTE" && type != "tRNS";
+  }, &out);
   return out;
 }
 
@@ -127,6 +173,9 @@
            ErrorText(result) + ")";
     return false;
   }
+  // The stream reads from these bytes without copying them, so they are
+  // declared before it and outlive it and the decoder.
+  std::string indexed = ForDecoder(bytes, header);
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -135,8 +184,8 @@
   UINT height = 0;
   if (FAILED(result = factory->CreateStream(stream.Out())) ||
       FAILED(result = stream->InitializeFromMemory(
-                 reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                 static_cast<DWORD>(bytes.size()))) ||
+                 reinterpret_cast<BYTE*>(indexed.data()),
+                 static_cast<DWORD>(indexed.size()))) ||
       FAILED(result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr,
                                              decoder.Out())) ||
       FAILED(result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
@@ -145,6 +194,8 @@
       FAILED(result = frame->GetSize(&width, &height))) {
     return CannotDecode(why, result);
   }
+  // The decoder got an indexed PNG of this depth: any other format would be
+  // a conversion of its indices.
   const int depth = IndexBits(format);
   if (depth != header.bitDepth || width != header.width || height != header.height) {
     *why = "cannot be read: the imaging component does not give its indices as stored";
@@ -249,7 +300,7 @@
   const std::string encoded(static_cast<const char*>(data),
                             static_cast<std::size_t>(stat.cbSize.QuadPart));
   GlobalUnlock(global);
-  if (encoded.size() < 33 || !StartsWithSignature(encoded)) {
+  if (encoded.size() < kHeadBytes || !StartsWithSignature(encoded)) {
     *why = "cannot write the PNG: the imaging component wrote no PNG";
     return false;
   }
